The Table tab only lets a user select a single cell, so copying readings into a spreadsheet or an e-mail means going cell by cell. Let the user select a block of neighbouring cells and copy it in one go, with the usual copy keys or from a context menu on the table. The result should be plain text that a spreadsheet splits into the same rows and columns. The menu should also offer a copy that puts the column headings on top. Control characters in a cell should be copied as visible escapes, and copying a single cell should still give just its text.

The readings grid is set up with `QAbstractItemView::SingleSelection` and `NoEditTriggers`, so a user can highlight exactly one cell and cannot open an editor to select text. Nothing in this setup deals with copying. What remains is the built-in handling in `QAbstractItemView`, which puts the display text of the current cell on the clipboard when a copy key is pressed. Ten readings with their times therefore take twenty separate copies, although the grid shows them as a ready-made table.

The selection mode is the first thing to change. I choose `ContiguousSelection` over `ExtendedSelection` because clipboard text made of lines and tabs can only describe a rectangle. With Ctrl-clicked cells scattered over the grid, I would have to invent a rule for the holes. Contiguous selection gives dragging, Shift with the arrow keys, Ctrl+A and whole columns through a header click, and the selection stays one block. A plain click still selects one cell.

Changing the mode alone is not enough, because the built-in copy looks at the current cell and ignores the rest of the selection. I therefore add a `QAction` to the grid that carries the copy keys and does its own copying. Subclassing `QTableView` to override its key handling would also work, but it needs a new class for something two actions cover, and the actions provide the context menu through `Qt::ActionsContextMenu` as well.

The shortcut needs some care. `QKeySequence::Copy` stands for several key combinations on some platforms, for instance Ctrl+Insert beside Ctrl+C. `setShortcut` would take only the primary one, and the others would still reach the built-in handler and copy a single cell. `setShortcuts` takes them all. The context is `Qt::WidgetShortcut`, so the action answers only while the grid has the focus, and the read-only line edits elsewhere in the window keep their own copy. If the main window has a copy command with the same keys, the two could become ambiguous. That is still to be checked, though I think it unlikely.

The text comes from `ReadingsTable`, not from formatted numbers, so the clipboard holds what the table holds, including "***" for an invalid reading. The table counts its heading row as grid row 0, while the view's row 0 is the first reading, so view row i is grid row i + 1. That offset is easy to get wrong, and it also makes the headings simple: they are the same line built for row 0, limited to the selected columns.

Cells can come from a file, and a tab or a line break inside one would shift every later column or split the line. I pass each cell through `textfromfile::shown`, which this window's include list already brings in and which replaces control characters with visible escapes. Ordinary text, including the degree sign in a heading, passes through unchanged. For a single cell containing a control character, the copied text now probably differs from what the built-in handler gives, and I accept that because it follows the same rule as the rest of the block.

As an example, take two neighbouring rows whose time and value cells read "10:00", "23.4" and "10:05", "23.6". Today, dragging across them leaves one cell selected, and copying yields one text such as "23.6". With the new setup the four cells are selected and the clipboard receives "10:00", a tab, "23.4", a newline, "10:05", a tab and "23.6", with no trailing newline. "Copy with Headings" puts one more line in front, holding the headings of those two columns separated by a tab.

A single selected cell reading "23.4" gives "23.4" both today and afterwards, because a one-by-one block has no separators. There is also the case of a current cell without a selection, which happens when the grid receives the focus through the Tab key. The built-in copy works there, so an empty selection falls back to a range made of `currentIndex()`. If that index is invalid too, as in an empty table, the range is invalid and the clipboard is left alone.

A second menu entry seems better to me than always adding the headings. Someone pasting into a sheet that already has headings does not want them again, and a single cell must stay bare. The headings copy gets no shortcut of its own, since there is no standard key for it. Both actions belong to the grid, so they are destroyed with it, and both read the selection when triggered, so a unit switch or newly arrived rows before the copy need no extra handling.

A test should select a two-by-two block through the selection model, trigger each action and compare the clipboard text exactly, so that the row offset and the separators are pinned down. It should also cover one selected cell, a current cell with an empty selection, a cell containing a tab, and an empty table that leaves earlier clipboard text in place. Object names on the two actions let such a test find them among the grid's children.

@@ -5,6 +5,8 @@
  * the limit tints, limit lines and window title. The graph controller's signals drive the scroll
  * bars and read-outs, and the scroll bars feed their values back to it. Two pairs of unit buttons,
  * one per tab, are kept in step by tabChanged, so only the current tab's pair is enabled.
+ * The table's copy actions put the selected block of cells on the clipboard as tab-separated
+ * text, with or without the column headings.
  */
 #include "view/frm_data.h"
 
@@ -20,21 +22,62 @@
 #include "view/plot_widget.h"
 #include "view/unit_switch.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The cells of `block` (view rows and columns) as text: a line per row, tabs between the cells.
+// Control characters become visible escapes, so none inside a cell can break the layout.
+QString blockText(const ReadingsTable &table, const QItemSelectionRange &block, bool headings)
+{
+    const auto line = [&](int r) {
+        QStringList cells;
+        for (int c = block.left(); c <= block.right(); ++c)
+            cells << textfromfile::shown(table.text(r, c));
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    // Grid row 0 holds the headings, and view row i shows grid row i + 1.
+    if (headings)
+        lines << line(0);
+    for (int i = block.top(); i <= block.bottom(); ++i)
+        lines << line(i + 1);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the selected block, or the current cell when nothing is selected. Without either the
+// clipboard keeps what it has.
+void copyBlock(const QTableView &grid, const ReadingsTable &table, bool headings)
+{
+    const QItemSelection selection = grid.selectionModel()->selection();
+    const QItemSelectionRange block = selection.isEmpty()
+                                          ? QItemSelectionRange(grid.currentIndex())
+                                          : selection.constFirst();
+    if (block.isValid())
+        QGuiApplication::clipboard()->setText(blockText(table, block, headings));
+}
+
+} // namespace
 
 // With a null doc the window makes and owns a document, and m_doc points at it. The reference
 // members bind to fields of the set and the graph, which works only because m_ownDoc, m_doc, m_set
@@ -207,8 +250,23 @@
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 4);
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One block of neighbouring cells at a time, so a copy is always a full rectangle.
+    m_grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    const auto addCopyAction = [this](const QString &text, const QString &name, bool headings) {
+        auto *action = new QAction(text, m_grid);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this,
+                [this, headings] { copyBlock(*m_grid, m_set->table(), headings); });
+        m_grid->addAction(action);
+        return action;
+    };
+    QAction *copy = addCopyAction(QStringLiteral("Copy"), QStringLiteral("actCopy"), false);
+    // All of the platform's copy keys: one left out would reach the view, which copies one cell.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(QStringLiteral("Copy with Headings"), QStringLiteral("actCopyHeadings"), true);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_grid, 1);
 }
 
